Find on the fake browser host should count what a reader of an HTML page would see. Today it only strips tags, so words inside scripts, style sheets, the page title and some comments count as matches. References such as &amp;amp; or &amp;#233; are not found by the character they stand for, a phrase broken over two source lines is missed, and the end of one paragraph joins the start of the next. Tests of the search bar therefore get match counts that no real page would give. Bodies of other types should be searched unchanged, as now.

The helper that prepares a page for Find is visibleText, and its comment states the aim: the text a reader sees, where markup is no match. What it does is narrower. For a type containing "html" it removes everything that fits the expression `<[^>]*>` and returns the rest. That is right for "<b>Hi</b> you", but it treats a page as text with tags sprinkled in, and HTML is more than that.

The first error is content that is never displayed. Removing `<style>` and `</style>` leaves the rules between them in the text, and the same happens with scripts and the title. Comments are worse because the result depends on their wording: `<!-- old -->` disappears, while `<!-- a > b -->` ends at its first ">" and leaves " b -->" behind. A quoted attribute value that contains ">" leaks in the same way.

The second error is text that is displayed but cannot be found. The present comment says that entities stay as written, so "Red &amp; blue" on the screen can only be found by typing the reference itself. Line breaks in the source have a similar effect: a browser shows "hello" and "world" on two source lines with one space between them, but the search sees the newline and the indentation.

The third error is a match that does not exist. With the tags gone, `<p>one</p><p>two</p>` becomes "onetwo", and a search for that word succeeds although the reader sees two paragraphs. A bare "<" also causes trouble: in "1 < 2 and 3 > 2" the expression removes everything from the "<" to the ">".

These errors matter because the count goes to the client as the search result, together with the active position. Code under test that shows "1 of 3" probably takes both numbers as they come, so a wrong count here can make a correct test fail or a faulty one pass.

One example shows both directions. Take the body `<style>p{color:red}</style><p>Red &amp; blue</p>` and search forward without matching case. The present text is "p{color:red}Red &amp; blue", so "red" counts 2 and "red & blue" counts 0. With the new code the style content is skipped, each paragraph tag becomes a line break and the reference is decoded, so the line reads "Red & blue" and both searches count 1.

I considered keeping QRegularExpression and running several expressions in a row, one each for comments, scripts and tags, followed by replacements for the references. The order then becomes a trap. If references are decoded before the tags are removed, `&lt;b&gt;` turns into a tag and vanishes; and a comment containing `<script>` confuses the expression for scripts if that one runs first. A single pass from left to right decides at each position what starts there and never looks for markup in what it has already produced, so decoded characters cannot become markup.

A real HTML parser would be the other extreme. Qt has one in QTextDocument, but that belongs to the GUI module, applies its own rules for layout and would run on whichever thread calls Find. This host needs a predictable count rather than a faithful rendering, so a small scanner that uses only strings and three lookup tables fits better. The regular expression header is then no longer needed, and QSet takes its place among the includes.

Whitespace needs the same treatment on both sides. The page text folds each run of whitespace into one space, so a search text with two spaces or a newline would stop matching unless it is folded too. foldSpaces does that for HTML pages and keeps a leading space, so " one" still differs from "one". A non-breaking space counts as whitespace in QChar::isSpace, which means that `a&nbsp;b` is found by "a b".

A block boundary has to be stronger than a space. I write it as a newline, which neither ordinary text nor a folded search text can contain, so no match can cross it. Inline tags add nothing, and "H<b>i</b>" still reads as "Hi". The list of block elements includes br and the table cells, because a reader sees a gap there as well.

Broken input must neither hang nor lose the page. A tag with no closing ">" stays as text, as it does now. A comment or a hidden element that is never closed hides the rest of the page, which is what browsers do. An unknown name after "&", a zero, a surrogate or a number above 0x10FFFF leaves the ampersand as written. takeReference looks at no more than ten characters behind the "&", so a large page full of plain ampersands does not trigger a long scan for each of them.

Hidden elements are skipped up to their own end tag rather than the next "<", because a script may well contain `if (a < b)` or a string with a tag in it. The end tag is sought without regard to case. Its position is returned rather than the position behind it, so the main loop drops it like any other tag.

In Find itself little has to change. The body and the type are still copied under page->mutex, and the extraction, which is now the larger part of the work, runs after the lock is released. Only the text passed to countMatches differs, and for a type without "html" both the body and the search text go in exactly as before. The rectangle's comment bases it on the position and the text's length, so I leave the caller's text as it is and fold a separate copy for counting.

A test should pin the style example with both searches, a comment containing ">", a script containing "<", and the two adjacent paragraphs searched for "onetwo" with a count of 0. It should also cover `caf&#233;` and a phrase split over two source lines. The same markup served as text/plain belongs there too, with the old counts, because it shows that the scanner touches HTML alone. Existing tests whose HTML pages repeat the search text in a title or a script would see a lower count; I think such pages are unlikely, but that is worth checking before the change goes in.

@@ -9,12 +9,11 @@
 #include <QHash>
 #include <QMutex>
 #include <QPoint>
+#include <QSet>
 
 #include <functional>
 #include "hostsim/fake_download.h"
 #include "hostsim/pdf_print.h"
-
-#include <QRegularExpression>
 
 namespace hostsim {
 
@@ -197,14 +196,166 @@
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// The text a reader sees: markup is no match.
-QString visibleText(const QByteArray &body, const QString &mimeType)
-{
-    QString text = QString::fromUtf8(body);
-    // Strips tags, so "<b>Hi</b> you" becomes "Hi you". Entities stay as written, and bodies of
-    // other types are searched unchanged.
-    if (mimeType.contains(QLatin1String("html"), Qt::CaseInsensitive))
-        text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+bool isHtmlType(const QString &mimeType)
+{
+    return mimeType.contains(QLatin1String("html"), Qt::CaseInsensitive);
+}
+
+// Elements whose content is not part of the page's text. Markup inside them means nothing; they
+// run to their own end tag.
+bool isHiddenElement(const QString &name)
+{
+    static const QSet<QString> names{QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title")};
+    return names.contains(name);
+}
+
+// Elements that start and end a line of their own, or a table cell, so that text before and after
+// their tags is not read as one word.
+bool isBlockElement(const QString &name)
+{
+    static const QSet<QString> names{
+        QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"), QStringLiteral("blockquote"),
+        QStringLiteral("br"), QStringLiteral("caption"), QStringLiteral("dd"), QStringLiteral("div"),
+        QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("fieldset"), QStringLiteral("figcaption"),
+        QStringLiteral("figure"), QStringLiteral("footer"), QStringLiteral("form"), QStringLiteral("h1"),
+        QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"),
+        QStringLiteral("h6"), QStringLiteral("header"), QStringLiteral("hr"), QStringLiteral("li"),
+        QStringLiteral("main"), QStringLiteral("nav"), QStringLiteral("ol"), QStringLiteral("p"),
+        QStringLiteral("pre"), QStringLiteral("section"), QStringLiteral("table"), QStringLiteral("td"),
+        QStringLiteral("th"), QStringLiteral("tr"), QStringLiteral("ul")};
+    return names.contains(name);
+}
+
+// Appends one character, turning a run of whitespace into a single space. Whitespace behind a
+// line break is dropped.
+void appendFolded(QString *text, QChar c)
+{
+    if (!c.isSpace())
+        *text += c;
+    else if (text->isEmpty() || !text->at(text->size() - 1).isSpace())
+        *text += QLatin1Char(' ');
+}
+
+// The search text, with its whitespace folded as in visibleText.
+QString foldSpaces(const QString &text)
+{
+    QString folded;
+    for (const QChar c : text)
+        appendFolded(&folded, c);
+    return folded;
+}
+
+// Reads the character reference whose '&' is at *at and moves *at behind it. What is no known
+// reference gives the '&' alone, so that the rest follows as ordinary text.
+QString takeReference(const QString &html, int *at)
+{
+    static const QHash<QString, ushort> named{
+        {QStringLiteral("amp"), 0x26},     {QStringLiteral("lt"), 0x3c},      {QStringLiteral("gt"), 0x3e},
+        {QStringLiteral("quot"), 0x22},    {QStringLiteral("apos"), 0x27},    {QStringLiteral("nbsp"), 0xa0},
+        {QStringLiteral("copy"), 0xa9},    {QStringLiteral("reg"), 0xae},     {QStringLiteral("laquo"), 0xab},
+        {QStringLiteral("raquo"), 0xbb},   {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014},
+        {QStringLiteral("hellip"), 0x2026}};
+    ++*at;
+    // Ten characters hold the longest reference known here, "#1114111;" or "#x10FFFF;".
+    const QString rest = html.mid(*at, 10);
+    const int length = rest.indexOf(QLatin1Char(';'));
+    const QString name = length > 0 ? rest.left(length) : QString();
+    // Stays 0 for an unknown name and for a number that can't be read.
+    uint code = 0;
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        code = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(QLatin1Char('#')))
+        code = name.mid(1).toUInt();
+    else
+        code = named.value(name);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString(QLatin1Char('&'));
+    *at += length + 1;
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(ushort(code)));
+}
+
+// Whether the '<' at this position begins markup. In "1 < 2" it is text.
+bool opensMarkup(const QString &html, int at)
+{
+    if (at + 1 >= html.size())
+        return false;
+    const QChar next = html.at(at + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The position of the '>' that closes the tag at this position, or -1. A '>' inside a quoted
+// attribute value closes nothing.
+int tagEnd(const QString &html, int at)
+{
+    QChar quote;
+    for (int i = at; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The element name in lower case, the same for "<P class=x>" and "</p>".
+QString tagName(const QString &html, int at)
+{
+    int from = at + 1;
+    if (from < html.size() && html.at(from) == QLatin1Char('/'))
+        ++from;
+    int to = from;
+    while (to < html.size() && html.at(to).isLetterOrNumber())
+        ++to;
+    return html.mid(from, to - from).toLower();
+}
+
+// The text a reader sees: markup is no match. "<b>Hi</b> you" becomes "Hi you". A block boundary
+// becomes a line break, which folded search text can't contain, so no match runs across it.
+QString visibleText(const QString &html)
+{
+    QString text;
+    text.reserve(html.size());
+    int at = 0;
+    while (at < html.size()) {
+        const QChar c = html.at(at);
+        if (c == QLatin1Char('&')) {
+            const QString characters = takeReference(html, &at);
+            for (const QChar decoded : characters)
+                appendFolded(&text, decoded);
+            continue;
+        }
+        const bool markup = c == QLatin1Char('<') && opensMarkup(html, at);
+        if (markup && html.mid(at, 4) == QLatin1String("<!--")) {
+            // From at + 2, because "<!-->" is a complete comment. An open one hides the rest.
+            const int close = html.indexOf(QLatin1String("-->"), at + 2);
+            at = close < 0 ? int(html.size()) : close + 3;
+            continue;
+        }
+        const int end = markup ? tagEnd(html, at) : -1;
+        // A tag that is never closed stays as written.
+        if (end < 0) {
+            appendFolded(&text, c);
+            ++at;
+            continue;
+        }
+        const QString name = tagName(html, at);
+        const bool startTag = html.at(at + 1) != QLatin1Char('/');
+        at = end + 1;
+        if (isBlockElement(name))
+            text += QLatin1Char('\n');
+        if (startTag && isHiddenElement(name)) {
+            // Stops at the end tag, which the next round drops like any other tag.
+            const int close = html.indexOf(QLatin1String("</") + name, at, Qt::CaseInsensitive);
+            at = close < 0 ? int(html.size()) : close;
+        }
+    }
     return text;
 }
 
@@ -358,7 +509,8 @@
     record("DragSourceEndedAt", QStringLiteral("%1,%2 op=%3").arg(x).arg(y).arg(op));
 }
 
-// Counts the matches in the current page, works out which one is active from the previous search,
+// Counts the matches in the current page, for HTML in the text a reader sees and with whitespace
+// folded on both sides, works out which one is active from the previous search,
 // and reports both to the client on thread 0. The reported rectangle is made up from the position:
 // match 3 of a four-character text gives x 0, y 32, width 32, height 16.
 void FakeBrowserHost::Find(int32_t identifier, const QString &text, bool forward, bool matchCase, bool findNext)
@@ -369,7 +521,7 @@
     qz_stdptr<FakeBrowser> b = browser();
     if (!b)
         return;
-    // Body and type are copied so that stripping and counting, which can take long on a large
+    // Body and type are copied so that extracting the text and counting, which can take long on a large
     // page, run without page->mutex.
     QByteArray body;
     QString mimeType;
@@ -378,7 +530,10 @@
         body = b->page->body;
         mimeType = b->page->mimeType;
     }
-    const int count = countMatches(visibleText(body, mimeType), text, matchCase);
+    // Bodies of other types are searched unchanged, and for the text exactly as given.
+    const QString source = QString::fromUtf8(body);
+    const int count = isHtmlType(mimeType) ? countMatches(visibleText(source), foldSpaces(text), matchCase)
+                                           : countMatches(source, text, matchCase);
     int ordinal = 0;
     {
         std::lock_guard<std::mutex> l(m);
